The unfollow script is tested less fully than following is. An accepted unfollow is checked only where the followed player keeps another follower, and a refused one only where no player has a follow list yet. So the suite would miss an unfollow that also ends the follow in the other direction, a wrong count once the last follower goes, or a refused request that still removes an existing follow. Please cover those three situations, and let tests express an unfollow as briefly as a follow. The service itself should not change.

The fixture gives following a short form: `Follow(follower, followee)` runs the script under the follower's own session and expects success. Unfollowing has no such form, so the existing test spells out the script name, both profile ids and the session, twice in a row. Any further unfollow case would repeat that whole line, and a slip in the session argument would turn an accepted call into one refused with `kNotCaller`.

The larger need is in what the cases can detect. In the existing follow test, `other_` starts with two followers, `me_` and `third_`, and a count of 2. After `me_` unfollows, and unfollows again, one id is left and the count is 1. That pins the repeated call well, but the `followers` list never becomes empty there. It also involves no follow in the opposite direction, so a script that cleared both directions would still satisfy those expectations.

The refusal case has a similar limit. It ends by checking that `following` and `followers` are null for all three players, which shows that a refused call creates nothing. It cannot show that a refused unfollow removes nothing, because no follow is there to remove. A service that answered `kNotCaller` but had already shortened a stored list would probably pass it, since there is no list to shorten.

I start with an `Unfollow` helper beside `Follow`, with the same parameter order and the same choice of session. The two spelled-out calls in the follow test then become `Unfollow(me_, other_)`. They send the same script name, the same ids and the same session as before, so that test keeps its meaning. A single helper taking the script name would also work, but `Run` already does that job, and a named pair reads better in a test about both actions. The class comment lists the helpers that expect success, so it has to name the new one too.

The first new case makes `me_` and `other_` follow each other, then lets `me_` unfollow. `me_` should have an empty `following` list, and `other_` should have `followers` with an empty `follow` and a count of 0. The opposite direction must stay: `other_` still has the id of `me_` followed by a semicolon in `following`, and `me_` has one follower with a count of 1. I check all four lists, because each follow is recorded on both players and a mistake could touch just one side. The count of 0 rests on the rule the existing test states, that the count stays in step with the ids left.

The second new case starts from a real follow of `third_` by `other_`. Two players then ask to end it in the name of `other_`: `me_`, who has no part in it, and `third_`, who is the one followed. Both must get `kNotCaller`. The followed player is worth including because that player's own `followers` list is at stake, so a check that accepted either party would let this request through while still refusing `me_`.

For the state after those refusals I compare the complete singleton replies with ones read beforehand, not just their `data`. A singleton reply also carries its version and timestamps, so the comparison would notice a list that was removed and then restored, or rewritten with the same text. First I check that the stored list holds the id of `third_`, since comparing two null replies would prove nothing. At the end `other_` unfollows under its own session and both lists become empty, which shows that the refused parameters were sound and that only the caller was wrong.

I leave out an unfollow between players who have never had any lists. The existing repeated call shows that unfollowing someone not followed is accepted, but whether the script then stores an empty list or nothing is something I would have to check first. The new cases expect only results that the established rules for lists, counts and callers already imply, so they need no change in the service.

@@ -17,8 +17,8 @@
 
 // Registers the ride scripts, then signs in three players, each with a session and a park name of
 // its own. The helpers send requests under a chosen player's session, so a test can set who asks
-// against who is named in the parameters. Run and Follow expect success, Refuse hands back the
-// reason code, and Singleton reads stored data back to show what a script left behind.
+// against who is named in the parameters. Run, Follow and Unfollow expect success, Refuse hands
+// back the reason code, and Singleton reads stored data back to show what a script left behind.
 class SocialScriptsTest : public ServiceFixture {
  protected:
   void SetUp() override {
@@ -48,6 +48,10 @@
   // refused with kNotCaller.
   Json Follow(const SignedIn& follower, const SignedIn& followee) {
     return Run("Follow", {{"follower", follower.profileId}, {"followee", followee.profileId}}, follower);
+  }
+  // Under the follower's own session too, for the same reason.
+  Json Unfollow(const SignedIn& follower, const SignedIn& followee) {
+    return Run("Unfollow", {{"follower", follower.profileId}, {"followee", followee.profileId}}, follower);
   }
 
   SignedIn me_, other_, third_;
@@ -65,8 +69,8 @@
   EXPECT_EQ(Singleton(other_, "followers")["data"],
             Json({{"follow", me_.profileId + ";" + third_.profileId + ";"}, {"count", 2}}));
 
-  Run("Unfollow", {{"follower", me_.profileId}, {"followee", other_.profileId}}, me_);
-  Run("Unfollow", {{"follower", me_.profileId}, {"followee", other_.profileId}}, me_);  // not followed: fine
+  Unfollow(me_, other_);
+  Unfollow(me_, other_);  // not followed: fine
   EXPECT_EQ(Singleton(me_, "following")["data"], Json({{"follow", ""}}));
   // The repeated Unfollow must not lower the count again: it goes from 2 to 1 and stays in step
   // with the one id left.
@@ -88,6 +92,36 @@
     EXPECT_TRUE(Singleton(*who, "following").is_null());
     EXPECT_TRUE(Singleton(*who, "followers").is_null());
   }
+}
+
+TEST_F(SocialScriptsTest, UnfollowingAPlayerWhoFollowsBackEndsOneDirectionOnly) {
+  Follow(me_, other_);
+  Follow(other_, me_);
+  Unfollow(me_, other_);
+  // The ended direction is empty on both sides, and the count went with the last follower.
+  EXPECT_EQ(Singleton(me_, "following")["data"], Json({{"follow", ""}}));
+  EXPECT_EQ(Singleton(other_, "followers")["data"], Json({{"follow", ""}, {"count", 0}}));
+  // The other direction stands on both sides.
+  EXPECT_EQ(Singleton(other_, "following")["data"], Json({{"follow", me_.profileId + ";"}}));
+  EXPECT_EQ(Singleton(me_, "followers")["data"], Json({{"follow", other_.profileId + ";"}, {"count", 1}}));
+}
+
+TEST_F(SocialScriptsTest, ARefusedUnfollowLeavesAnExistingFollowAsItWas) {
+  Follow(other_, third_);
+  const Json following = Singleton(other_, "following");
+  const Json followers = Singleton(third_, "followers");
+  ASSERT_EQ(following["data"], Json({{"follow", third_.profileId + ";"}}));
+  // Neither a bystander nor the followed player can end it in the follower's name.
+  const Json params = {{"follower", other_.profileId}, {"followee", third_.profileId}};
+  EXPECT_EQ(Refuse("Unfollow", params, me_), codes::kNotCaller);
+  EXPECT_EQ(Refuse("Unfollow", params, third_), codes::kNotCaller);
+  // The whole records, so that a rewrite with the same text would show in the version.
+  EXPECT_EQ(Singleton(other_, "following"), following);
+  EXPECT_EQ(Singleton(third_, "followers"), followers);
+
+  Unfollow(other_, third_);  // the same parameters from the follower are fine
+  EXPECT_EQ(Singleton(other_, "following")["data"], Json({{"follow", ""}}));
+  EXPECT_EQ(Singleton(third_, "followers")["data"], Json({{"follow", ""}, {"count", 0}}));
 }
 
 TEST_F(SocialScriptsTest, TheFollowListsAreTheScriptsAlone) {
